Middle-clicking an open document's tab does not close it; the tab treats the press like any other. Browser users expect a middle press on a tab's label row to close that document, without having to aim for the small close button. Other mouse buttons should keep behaving as they do.

The row that holds a tab's label is a plain `QWidget`, so it ignores every mouse press and Qt passes the press up to the tab around it. `CustomTab` runs its callback when the pointer goes down, probably without looking at which button it was. A middle press therefore most likely selects the document, and nothing in the row tells the middle button apart.

I give the row its own small class that handles `mousePressEvent`. `CustomTab` would be the other obvious place, but it is a shared strip component that leaves decisions to its user, and closing a document belongs to this pane. For any button other than `Qt::MiddleButton` the row calls `QWidget::mousePressEvent`, which ignores the event just as the plain widget does, so a left press on the label still travels to the tab. A middle press is accepted first, which keeps it from also reaching the tab's own callback. The handler runs last because closing can take this very row out of the strip.

The callback holds the document weakly, as the comment above it requires, and goes through the pane's existing `close()`, so the room address should follow the newly active document. It also checks `documents_.contains(d)`. A middle press on the close button can close the document there and then still propagate to the row, because Qt's buttons ignore presses other than left ones. Without the check, `close()` would run a second time and write the address again for a document that has already left the list, if something else still held that document.

With tabs A and B open and B active, a middle press on A's label today probably makes A active and leaves two tabs. With the new row, A leaves the list and B stays active. A test should pin that down, along with a left press on the label still selecting A. The thin rim of the tab outside the row, if the strip leaves one, keeps its present behaviour.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -90,6 +91,24 @@
 private:
   QString text_;
   bool selected_ = false;
+};
+
+// The row inside a tab. A middle press on it runs the callback; any other press is left to the tab
+// around it.
+class DocumentsTabRow final : public QWidget {
+public:
+  explicit DocumentsTabRow(std::function<void()> onMiddlePress) : onMiddlePress_(std::move(onMiddlePress)) {}
+
+protected:
+  // The callback comes last because it can take this row's own tab out of the strip.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) return QWidget::mousePressEvent(event);
+    event->accept();
+    if (onMiddlePress_) onMiddlePress_();
+  }
+
+private:
+  std::function<void()> onMiddlePress_;
 };
 
 // Segments "a" and "b" give "a/b"; an absent namespace gives an empty string.
@@ -163,7 +182,11 @@
   // The callbacks live inside widgets and hold the document weakly, so a widget that is still
   // waiting for deletion does not keep a closed document alive.
   std::weak_ptr<const OpenDocument> weak = document;
-  auto* row = new QWidget;
+  // A middle press on the close button closes the document and then still reaches the row, so the
+  // row acts only while the document is in the list.
+  auto* row = new DocumentsTabRow([this, weak] {
+    if (auto d = weak.lock(); d && documents_.contains(d)) this->close(d);
+  });
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(12, 0, 4, 0);
   rowLayout->setSpacing(4);
